The study-state change dialog asks for a reason, but "确定" accepts it even when the reason box is empty or holds only blanks, including the full-width blanks a Chinese input method types. The change is then logged with no readable reason, which defeats the purpose of asking. A reason with nothing visible in it should be refused with the message "变更原因不能为空。", leaving the dialog open with an emptied reason box ready for typing. The empty box should show "必填", and a leftover of only blanks should not reappear at the next showing. Reasons with readable text must be handed over exactly as today.

`Button1Click` does no checking today. If `stuinto` is set, it stores the picker's date and `ui::Trimmed(Edit7->text())` there, and then it calls `accept()` in every case. An empty reason box therefore produces an empty `StateChangeReason` and an accepted dialog. The student window takes acceptance as permission to save, whereas closing the dialog with the close box makes it save nothing. A click on "确定" with no reason is thus treated as a complete answer.

The trimming hides a second form of the same problem. `ui::Trimmed` removes leading and trailing characters of code 32 or below, which covers ordinary blanks and control characters. The full-width blank U+3000 has code 12288, so it survives. A check such as `ui::Trimmed(...).isEmpty()` would stop the empty box and a row of ordinary blanks, but it would pass a reason that looks just as empty on screen. With a Chinese input method that is an easy slip, so the check has to ask whether there is anything to read, and not only whether the trimmed string is empty.

I considered `QString::trimmed()`, which does treat U+3000 as white space. It still leaves format characters such as the zero-width space U+200B, which can come along with pasted text and which Qt does not count as a space. A small file-local function, `HasVisibleText`, settles all these cases with one rule: the text needs at least one character that is printable and is not white space. Both `Button1Click` and `FormShow` need that answer, so the function also keeps the two from disagreeing.

The function has to work on code points and not on `QChar` units. A character outside the basic plane, such as U+20BB7, is stored as two surrogates, and `QChar::isPrint` is false for a surrogate taken alone. Looping over the `QString` directly would refuse a reason made only of such characters. Converting with `toUcs4()` first gives the classification functions the whole character. The static `QChar::isPrint` and `QChar::isSpace` accept a code point, so no extra include is needed.

Take a reason of two full-width blanks. Under the present lines `ui::Trimmed` returns both of them, `StateChangeReason` receives a two-character string that shows nothing, and the dialog accepts. Under the new lines both code points are white space, so `HasVisibleText` returns false. The box is emptied, the message appears, the focus returns to `Edit7`, and the handler returns before it touches `stuinto` or reaches `accept()`. Now take "  病假 " with ordinary blanks around it. It contains visible characters, so it passes the check, and `ui::Trimmed` hands over "病假" just as it does now.

I use the new function only to decide, never to alter what is handed over. Stripping full-width blanks from the ends of a good reason might look tidier, but it would change what gets logged for input that is valid today, and nothing requires that. The assignment through `ui::Trimmed` therefore stays as it stands. The check comes before the test of `stuinto`, because whether a reason was given does not depend on who receives it. With a readable reason and a null `stuinto`, the dialog still accepts as its comment says.

For the refusal I use `Info`, the window base class's own message box, which carries the window's caption. The wording follows "部系不能为空。", which the query panel shows for a missing department. Disabling `Button1` until a reason exists is the obvious alternative, but a greyed button does not say what is missing. Emptying the box before the message matters as well: otherwise the invisible characters would stay in front of whatever the operator types next, and they would count towards the 200-character limit.

The requirement should also be visible before anyone runs into it. A placeholder of "必填" in `Edit7` does this without altering the hint text or the layout. Qt shows a placeholder only while the box is truly empty, so a box holding blanks would look empty without showing it.

That affects `FormShow`, because the reason box deliberately keeps the text of the last change. An operator who types blanks and then leaves by the close box would find them there at the next showing, with no placeholder. So `FormShow` clears the box when nothing in it is visible, before it sets the focus. A readable reason is still kept between showings, and the comment above `FormShow` needs to state that one exception.

Tests should pin the refusal for an empty box, for ordinary blanks and for full-width blanks: the dialog stays open, the message is shown, and `StateChangeDate` and `StateChangeReason` keep their earlier values. They should also cover a reason of one character outside the basic plane, which must be accepted, a padded reason that arrives trimmed, and a second showing that keeps readable text but drops blanks. Any existing test that clicks "确定" without typing a reason would now have to supply one, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the study-state change dialog: six read-only boxes showing the student, a date picker and
  * a reason box in one form, then a hint and an OK button. FormShow copies `Student` into the
  * boxes, so the caller must set `Student` before each showing. It also resets the date and puts
- * the focus on the reason. Button1Click hands the date and the trimmed reason to `stuinto`, then
- * accepts.
+ * the focus on the reason. The reason is required: Button1Click refuses one that shows nothing
+ * and leaves the dialog open. Otherwise it hands the date and the trimmed reason to `stuinto`,
+ * then accepts.
  */
 #include "students/Bgxxzt.h"
 
@@ -14,6 +15,23 @@
 #include "students/Stucx.h"
 
 Txxztbg* xxztbg = nullptr;
+
+namespace {
+
+// Whether a text holds a character that can be read: one that is printable and no white space.
+// ui::Trimmed alone does not tell, as it leaves the full-width blank (U+3000) of the Chinese input
+// methods and the zero-width characters that come with pasted text. Whole code points are looked
+// at, because half of a character outside the basic plane does not count as printable.
+bool HasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Txxztbg::Txxztbg(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("变更学习状态"));
@@ -41,6 +59,8 @@
     Edit7 = new QLineEdit(GroupBox1);
     Edit7->setObjectName("Edit7");
     Edit7->setMaxLength(200);  // the log's reason column
+    // Shown while the box is empty: Button1Click does not accept without a reason.
+    Edit7->setPlaceholderText(QStringLiteral("必填"));
 
     auto* form = new QFormLayout(GroupBox1);
     form->addRow(QStringLiteral("身份证号："), Edit1);
@@ -66,7 +86,8 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 }
 
-// The reason box keeps what was typed for the last change of this run.
+// The reason box keeps what was typed for the last change of this run, unless that shows nothing
+// (blanks left behind when the dialog was closed).
 void Txxztbg::FormShow() {
     // The date goes back to today on each showing, unlike the reason, so a date picked for one
     // change is not carried into the next.
@@ -77,10 +98,21 @@
     Edit4->setText(Student.before);
     Edit5->setText(Student.after);
     Edit6->setText(Student.name);
+    // Left-over blanks would look like an empty box but hide its placeholder.
+    if (!HasVisibleText(Edit7->text()))
+        Edit7->clear();
     Edit7->setFocus();
 }
 
 void Txxztbg::Button1Click() {
+    // Without a readable reason nothing is handed over and the dialog stays open. The box is
+    // emptied, so that unseen characters do not end up in front of the reason typed next.
+    if (!HasVisibleText(Edit7->text())) {
+        Edit7->clear();
+        Info(QStringLiteral("变更原因不能为空。"));
+        Edit7->setFocus();
+        return;
+    }
     // When `stuinto` is null, nothing is handed over, but the dialog is still accepted.
     if (stuinto) {
         stuinto->StateChangeDate = DateTimePicker1->date();
